The SQLite schema test claims that a freshly saved product takes its column defaults, yet most of those checks would also succeed if the columns were left null, because a null reads as false or 0. Make the checks fail when a zero or false default was not stored, include the dimensions, weight and first-image flag, and confirm that a combination's default flag is stored as false.

The product part of the test loads a saved row into a second record and converts each value straight away with `toBool()`, `toInt()` or `toDouble()`. A null `QVariant` converts to false, 0 or 0.0, and those are exactly the values expected for `F_VAL_STOCK_ENABLED`, `F_TYPE_PRODUCT`, `F_PRODUCT_OFFLINE` and `F_PRICE`. These four checks therefore cannot tell a stored default from a column that was never filled. Only `availability` proves anything, since its expected 3 is not what a null converts to.

`NetSqlRecord` already has a two-argument `value()` that returns the given fallback when the field is absent or null. If I pass a fallback that differs from the expected default, one comparison covers both presence and value. Take a row whose price column is null. Today `value(F_PRICE).toDouble()` gives 0.0 and the check passes. With a fallback of -1.0, the same row gives -1.0 and fails, while a stored 0 still reads as 0.0 and passes. For `F_VAL_STOCK_ENABLED` the fallback is true, so a null column reads as true against an expected false. I could instead put an `isNull()` check before every comparison, but that doubles the statements, and a column added later could easily get one check without the other.

The same block says nothing about the first-image flag, the three dimensions or the weight. The product table documents the dimensions and weight as decimals that are 0 by default, and the product form's fields are built from the same column list as the table, so the flag should share the form's false default. I read the decimals in a loop together with the price. A plain `QCOMPARE` in that loop would not say which column failed, so I use `QVERIFY2` with the column name as its message. `qFuzzyIsNull` accepts 0.0 and rejects -1.0. The `availability` check stays as it is, because a null there already gives 0 and fails.

The combination loop has a related gap. It sets `F_IS_DEFAULT` to false, saves and reloads the row, but never reads the flag back. That matters for the unique index this loop exercises: SQLite treats nulls as distinct in a unique index, so rows with a null flag could not collide whatever their other indexed column held. Reading the flag with a fallback of true confirms that the row really carries false. It does not prove that the index rejects duplicates, which is not what this loop is about.

These checks should hold with the program as it stands. An insert writes every column, and the existing expectation of 3 for `availability` already relies on defaults being applied to a new row. Columns without a default, such as the reference, stay out, because null may be a legitimate stored value for them. Only test expectations become stricter, so no caller notices a difference.

@@ -936,11 +936,19 @@
     // the memory of the record that was saved.
     NetSqlRecord loaded(model.getNsTable(TableProduct::TABLE_NAME), &local);
     QVERIFY(loaded.load(product.sqlId(), &error));
-    QCOMPARE(loaded.value(TableProduct::F_VAL_STOCK_ENABLED).toBool(), false);
-    QCOMPARE(loaded.value(FormProduct::F_TYPE_PRODUCT).toInt(), 0);
-    QCOMPARE(loaded.value(FormProduct::F_PRODUCT_OFFLINE).toBool(), false);
+    // A null converts to false or 0, which are the very defaults expected here. Each of these reads
+    // therefore names a fallback that differs from the default: it comes back when the column is
+    // null, so a default that was never stored fails.
+    QCOMPARE(loaded.value(TableProduct::F_VAL_STOCK_ENABLED, true).toBool(), false);
+    QCOMPARE(loaded.value(FormProduct::F_TYPE_PRODUCT, -1).toInt(), 0);
+    QCOMPARE(loaded.value(FormProduct::F_PRODUCT_OFFLINE, true).toBool(), false);
+    QCOMPARE(loaded.value(FormProduct::F_DISPLAY_FIRST_IMAGE_IN_LISTING_FOR_DECLINAISON, true).toBool(), false);
+    // Needs no fallback: a null would read as 0, not 3.
     QCOMPARE(loaded.value(QStringLiteral("availability")).toInt(), 3);
-    QCOMPARE(loaded.value(FormProduct::F_PRICE).toDouble(), 0.0);
+    // The decimal columns all start at 0. The message names the column that does not.
+    for (const QString& name : {FormProduct::F_PRICE, QStringLiteral("dim_width"), QStringLiteral("dim_height"),
+                                QStringLiteral("dim_depth"), QStringLiteral("weight")})
+        QVERIFY2(qFuzzyIsNull(loaded.value(name, -1.0).toDouble()), qPrintable(name));
 
     // Several combinations not yet synchronised, none the default, pass the unique index.
     for (int i = 0; i < 2; ++i) {
@@ -953,6 +961,10 @@
         QVERIFY2(combination.saveAndMarkAsUpdated(&error), qPrintable(error.errorMessage()));
         NetSqlRecord back(model.getNsTable(TableDeclinaison::TABLE_NAME), &local);
         QVERIFY(back.load(combination.sqlId(), &error));
+        // The flag must be stored as false, not left null: SQLite treats nulls as distinct in a
+        // unique index, so rows with a null flag could never collide. The fallback of true comes
+        // back for a null.
+        QCOMPARE(back.value(FormDeclinaison::F_IS_DEFAULT, true).toBool(), false);
         // The impacts were not set above, so the text "0" shows that their string default was
         // applied.
         QCOMPARE(back.value(FormDeclinaison::F_PRICE_IMPACT).toString(), QStringLiteral("0"));
